The test for clicks on the replay button, the previous track's button, a queue row's play, a library row and pad 1 while the output opens covers two timings: a click read at once, which sounds, and a click read late, which does not. It says nothing about an operator who clicks and then stops everything before the output is open. A start that survived that stop would sound unexpectedly in front of an audience. For each of these controls, check that such a stop leaves nothing to sound, and that nothing sounds before the open ends.

The inner loop runs every control twice, with `late` false and then true. Its closing check compares `!c.players.empty() || pad.isPlaying()` with `!late`. A click read at once must therefore have produced a deck or a sounding pad by the end, and a click read late must have produced neither. The only input that varies is when the click is read, so the test never covers what the operator does between the click and the end of the open.

That interval is where a waiting start matters most. `PlayerController` documents that a stop read before the window system's answer cancels every start waiting, and that a stop of all pads cancels a waiting pad. Without a check here, a regression that kept one kind of start alive through a stop would pass this test. The clip would then play after the operator had asked for silence.

The place to act is already there. `pressWhileTheOutputOpens` takes a callback that it runs just before it ends the open, and the test uses it only to call `c.padReadBegun(0)`. With a click read at once, the press has already gone out when the callback runs, and the output is still opening. Calling `c.panic()` there puts the stop in the right position, so neither the fixture nor its clock needs to change. I choose `panic()` because the loop already relies on it to silence both tracks and the pad between runs, so one call suits all the controls.

I could write a separate test for the stop, but it would need the same seeded library, queue, pad and table of clicks, and a control added to one copy could be missed in the other. A second boolean loop beside `late` is no better, because it would also produce a late click with a stop before it. That combination would be silent anyway because the click is too old, so it would say nothing about the stop. A small table of runs, each with its name, its two inputs and its expected result, holds exactly the three meaningful cases. It also keeps the expectation from becoming a formula over two flags.

A silent end result alone would not show that the stop met a waiting start. If a control wrongly started its track during the open, `panic()` would remove that deck and the run would still look correct. So I check in the callback, before any stop, that nothing is sounding. This holds in all three runs: a click read at once is still waiting, and a late one has not been sent. The same question is asked at the end, so I give it one name, `sounding`.

The pad needs one more check, because it waits for its clip as well as for the output. Right after `panic()` I expect `c.padWaiting()` to be -1, which shows that the stop itself dropped the press and not some later refusal. For the other controls this value is -1 in any case, so the check can stay unconditional within the stopped run. The stop comes before `c.padReadBegun(0)`, and the clip is still delivered afterwards, so the run also shows that a finished read does not revive the press.

Take pad 1. Today, with `late` false, the pad must be playing at the end, and with `late` true it must be silent. Under the table, those two runs keep their expected results of true and false. The new run also sends the click at once, finds nothing sounding in the callback, calls `panic()`, sees `padWaiting()` at -1, and expects false once the clip has been read. For the replay button the new run likewise expects no deck in `c.players`.

The clean-up at the start of each run serves the third case unchanged, since it already clears the previous run and moves `nowMs` on by 1100. The trace text has to name the new run, so that a failure points to both the control and the timing. The two comments that describe what this test checks should mention the stop as well, because they would otherwise describe only part of it.

@@ -4,7 +4,8 @@
  * or changes a model field and calls bump(), and lets settle() run the queued work before it
  * checks the outcome. Drag tests send their events straight to the view and, where nothing should
  * really be loaded, put a recorder in place of the file opener. The last test gives clicks a time
- * of their own and checks which starts still sound once the output is open.
+ * of their own and checks which starts still sound once the output is open, and that a stop made
+ * while they wait leaves none of them.
  */
 #include "ui/window/MainView.h"
 
@@ -357,7 +358,8 @@
 // Each control that starts a track or a pad gives the player its click's
 // time: clicked while the output opens and read only 1.2 s later, once the
 // open has ended, the start is judged by its click and never sounds; read at
-// once, it sounds once the output is open.
+// once, it sounds once the output is open, unless everything was stopped
+// while it still waited: then it never sounds.
 TEST_F(MainViewTest, StartsClickedWhileTheOutputOpensAreJudgedByTheirClicks)
 {
     const std::string dir = tempDir("window_starts");
@@ -417,9 +419,23 @@
              widgettest::sendClick(tile, centre(tile), at);
          }},
     };
+    // A late click with a stop before it is left out: it is too old to sound in any case, so it
+    // would say nothing about the stop.
+    const struct {
+        const char* what;
+        bool late;    // the click is read only after the open has ended
+        bool stopped; // everything is stopped just before the open ends
+        bool sounds;  // what is expected in the end
+    } runs[] = {
+        {"read at once", false, false, true},
+        {"read at once, then stopped", false, true, false},
+        {"read late", true, false, false},
+    };
+    // Tracks show up in c.players and the pad in its own slot, so either one counts as a start.
+    const auto sounding = [&] { return !c.players.empty() || pad.isPlaying(); };
     for (const auto& k : controls) {
-        for (const bool late : {false, true}) {
-            SCOPED_TRACE(std::string(k.what) + (late ? ", read late" : ", read at once"));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(k.what) + ", " + run.what);
             // Puts every run in the same state: whatever the last run started is stopped and pad
             // 1's clip is dropped, then a last cut and a history entry, both of b, give the replay
             // and previous buttons something to start.
@@ -432,15 +448,23 @@
             nowMs += 1100;
             model->bump();
             settle();
-            pressWhileTheOutputOpens(late, k.click, [&] { c.padReadBegun(0); });
+            pressWhileTheOutputOpens(run.late, k.click, [&] {
+                // Runs just before the open ends. A click read at once must still be waiting here,
+                // or the stop would only silence a start that had sounded too early.
+                EXPECT_FALSE(sounding()) << "nothing sounds while the output opens";
+                if (run.stopped) {
+                    c.panic();
+                    EXPECT_EQ(c.padWaiting(), -1) << "the stop itself drops a waiting pad";
+                }
+                c.padReadBegun(0);
+            });
             double dur = 0;
             // The test reads the pad's clip itself, between padReadBegun(0) and padReadEnded(0).
             // Only the pad 1 case needs it, but all the controls go through the same steps.
             c.setPadClip(0, engine_clip_load(model->engine->h, pad.filePath->toUtf8().constData(), &dur, 600));
             c.padReadEnded(0);
-            // Tracks show up in c.players and the pad in its own slot, so either one counts as a
-            // start. Read at once, one of them must be there; read late, neither may be.
-            EXPECT_EQ(!c.players.empty() || pad.isPlaying(), !late);
+            // By now the open has ended and the clip is there, so nothing is left to wait for.
+            EXPECT_EQ(sounding(), run.sounds);
         }
     }
 }
